The Find Files dialog lists its hits in the order the walk finds them, and nothing in the list can change that. After a broad search it is tedious to find the largest drawing, the newest one or a particular sheet.

Clicking a column header should sort the finished list by that column, and clicking it again should reverse the order. Sizes and dates must sort by value, and numbered names should run 9 before 10. Rows with nothing in the column belong at the end in both directions. A new search starts in found order again, and thumbnails must still match their rows.

Results reach the list through two places. AddResult makes a row for each file, and FolderEntered makes a bracketed row for a folder whose annotation matches. Both create a plain QTreeWidgetItem that holds only display texts. The rows therefore stay in the order of the walk, and the list has no way to bring the largest or newest file to the top.

The cheapest answer is to switch on Qt's own sorting and stop there. It fails because a plain item compares its cells as text. A file of 9216 bytes shows "9 KB" and one of 10240 bytes shows "10 KB", and as text "10 KB" comes first because '1' is less than '9'. The date cell is worse, since its text is localized and need not begin with the year.

The sort key therefore has to be the value behind the cell. AddResult already has entry.Size and entry.WriteTime in hand and only turns them into text. I give the rows a small subclass of QTreeWidgetItem, TResultRow, which keeps both numbers and overrides operator<. The cells keep their present texts, so anything that reads a caption from the row still gets the same string.

With the numbers kept, 9216 compares less than 10240, so ascending order gives "9 KB" and then "10 KB". The exact values also settle cases the cells cannot. Files of 1025 and 2048 bytes both show "2 KB", because the size is rounded up to whole kilobytes, yet the smaller one still comes first.

Names need care too, because drawing sets are often numbered. Plain text order puts "/p/Sheet 10.dwg" before "/p/Sheet 9.dwg". CompareTexts treats a run of digits as one number: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. Here the runs are "10" and "9", with lengths 2 and 1, so sheet 9 comes first. Letter case is ignored.

I considered QCollator with its numeric mode for this. As far as I know, whether that mode works depends on the collation backend Qt is built with, and some locales pass over punctuation, which is awkward for paths full of slashes. A short comparison written here behaves the same on every machine. It converts no digits to an integer, so a very long number in a file name cannot overflow.

Folder rows are a special case in the name column. Their caption begins with '[', which sorts after '/', so comparing captions would push every folder row behind the files it belongs with. TResultRow therefore receives the path separately, without brackets. The row "[/p/]" then sorts as "/p/" and stands directly ahead of the entries below that folder when the order is ascending.

A folder row also has no size and no date, and many files have no description. If an empty cell simply counted as the smallest value, an ascending sort would open with a block of blanks. I want those rows last in both directions. Qt evaluates a descending sort by swapping the operands of operator<, so the answer for a blank against a filled cell has to depend on the header's current order. Two blanks in the size or date column hold equal numbers and count as equal.

Setting setSortingEnabled on the list would also make Qt re-sort as rows arrive. During a search the rows would then move while the user is reading or selecting them, and any thumbnails built in the meantime would no longer line up. I make the header sections clickable and connect to sortIndicatorChanged instead, so a sort runs only when the header asks for one. The handler calls sortItems with the same column and order the header already has, so the signal is not raised again.

That leaves the clicks during a search. btnStartClick turns the clickable sections off right where it clears the list, and FinishSearch turns them on beside the line that enables btnStart again. FinishSearch is also where a start that fails should end up, so the headers should not stay dead after a mistyped folder; a test can confirm that.

A new search must not inherit an arrow that its rows do not obey. btnStartClick sets the sort indicator to section -1, which means no column, and the handler ignores that value. I considered applying the previous order again at the end of each search. That would shuffle the list at the moment it completes, and it would take away the only way back to found order, so I leave it out.

Thumbnails depend on row order. The currentRowChanged handler takes a thumbnail's index and selects the top-level item with the same index. After a sort the old thumbnails would select the wrong files, so the handler calls ResetResultView, which should drop them so that the next switch builds them from the sorted rows. The header can be clicked only while the list itself is in front, so nobody is thrown out of the thumbnail view.

The selection belongs to the item, not to its position, so Qt carries it along when rows move. The selected file can end up far outside the visible part, though, so the handler scrolls to it afterwards. Qt's item sort is stable in practice, which gives a useful side effect: sorting by name and then by size leaves files of equal size in name order.

A test should run a search over files of 9216 and 10240 bytes, set the indicator on the header of "ListView1" to the size column, and check ResultCaptions in both orders. Other cases are "Sheet 9.dwg" against "Sheet 10.dwg", and a folder row that stays last by size in either direction. A second search should then give found order, with the indicator back at -1. The existing tests probably never touch the header, so the order they see should not change.

@@ -101,6 +101,68 @@
 bool IsFolderRow(const std::string& caption) {
     return caption.size() >= 2 && caption.front() == '[' && caption.back() == ']';
 }
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored, and a run
+// of digits counts as one number: "Sheet 9" comes before "Sheet 10".
+int CompareTexts(const QString& a, const QString& b) {
+    auto digit = [](const QString& s, qsizetype at) {
+        return at < s.size() && s[at] >= u'0' && s[at] <= u'9';
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a, i) && digit(b, j)) {
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype startA = i, startB = j;
+            while (digit(a, i)) ++i;
+            while (digit(b, j)) ++j;
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion is needed that a long run could overflow.
+            const qsizetype lengthA = i - startA, lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order =
+                QStringView(a).mid(startA, lengthA).compare(QStringView(b).mid(startB, lengthB));
+            if (order != 0) return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    // At least one text is used up; the one with something left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row of ListView1 that sorts by the values behind its cells: as texts, "10 KB" would come
+// before "9 KB".
+class TResultRow : public QTreeWidgetItem {
+public:
+    // path has no brackets, so a folder row sorts directly ahead of what lies in the folder.
+    TResultRow(QTreeWidget* list, const QStringList& cells, const std::string& path,
+               int64_t size = 0, int64_t writeTime = 0)
+        : QTreeWidgetItem(list, cells), FPath(Q(path)), FSize(size), FWriteTime(writeTime) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool blank = text(column).isEmpty(), otherBlank = other.text(column).isEmpty();
+        if (blank != otherBlank) {
+            // Blank cells go last in both orders. Qt swaps the operands for a descending sort, so
+            // the answer is turned round for it.
+            const bool descending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? blank : otherBlank;
+        }
+        // Safe because FolderEntered and AddResult, which fill the list, both make this class.
+        const auto& row = static_cast<const TResultRow&>(other);
+        if (column == 0) return CompareTexts(FPath, row.FPath) < 0;
+        if (column == 1) return FSize < row.FSize;
+        if (column == 2) return FWriteTime < row.FWriteTime;
+        return CompareTexts(text(column), row.text(column)) < 0;
+    }
+
+private:
+    const QString FPath;
+    const int64_t FSize, FWriteTime;
+};
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -430,6 +492,21 @@
         if (QTreeWidgetItem* item = ListView1->topLevelItem(row)) ListView1->setCurrentItem(item);
     });
     connect(Thumbnails, &QListWidget::itemDoubleClicked, this, &TfFind::btnGofileClick);
+    // setSortingEnabled is not used because it would also move rows while a search adds them.
+    // Section -1 stands for the order in which the files were found.
+    QHeaderView* header = ListView1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0) return;
+                ListView1->sortItems(column, order);
+                // Thumbnails find their rows by index, so those of the old order are dropped.
+                ResetResultView();
+                const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+                if (!selected.isEmpty()) ListView1->scrollToItem(selected.front());
+            });
     auto* copy = new QAction("&Copy", this);
     copy->setObjectName("EditCopy1");
     copy->setShortcut(QKeySequence::Copy);
@@ -490,6 +567,9 @@
     }
     FreeMainIni();
     ListView1->clear();
+    // The new rows come in the order of the walk, and FinishSearch allows sorting again.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->header()->setSectionsClickable(false);
     // Kept so that FinishSearch can put the title back after the next line replaces it.
     FCaption = windowTitle();
     setWindowTitle("<ESC> to cancel...");
@@ -618,6 +698,7 @@
     FKeywordGroups.clear();
     FFolderStore.reset();
     btnStart->setEnabled(true);
+    ListView1->header()->setSectionsClickable(true);
     QApplication::restoreOverrideCursor();
     if (FCloseWhenDone) {
         // Cleared before closing so that the request is used once. By now FSearching is false and
@@ -639,7 +720,7 @@
             if (ContainsText(annotation, FFolderCriterion)) {
                 // The folder itself becomes a result, marked by brackets that IsFolderRow
                 // recognises, with its annotation in the description column.
-                auto* row = new QTreeWidgetItem(ListView1, QStringList{Q("[" + folder + "]")});
+                auto* row = new TResultRow(ListView1, QStringList{Q("[" + folder + "]")}, folder);
                 row->setText(3, Q(annotation));
             }
         }
@@ -741,9 +822,12 @@
 }
 
 void TfFind::AddResult(const std::string& folder, const TFoundEntry& entry) {
-    auto* row = new QTreeWidgetItem(ListView1,
-                                    QStringList{Q(folder + entry.Name), Q(SizeCellText(entry.Size)),
-                                                Q(DateCellText(entry.WriteTime))});
+    const std::string path = folder + entry.Name;
+    // The cells show rounded and localized values; the row keeps the exact ones for sorting.
+    auto* row = new TResultRow(ListView1,
+                               QStringList{Q(path), Q(SizeCellText(entry.Size)),
+                                           Q(DateCellText(entry.WriteTime))},
+                               path, entry.Size, entry.WriteTime);
     row->setTextAlignment(1, Qt::AlignHCenter);
     row->setTextAlignment(2, Qt::AlignHCenter);
     if (FDescriptionMatched && FFolderStore) {
